When part of a watched path exists but cannot be watched, for example because a plain file stands where the folder belongs or the folder is not readable, `watch()` ends up holding a watch that it has already removed. The next `wait()` then reports `watchChanged` although nothing happened, and a caller that answers by calling `watch()` again goes round in circles. Such a path should be waited for quietly through its nearest watchable ancestor. `watchChanged` should be reported when the blocking entry is replaced, or when its permissions or those of that ancestor change.

The search in `watch()` climbs from the requested folder towards the root until `inotify_add_watch` succeeds somewhere. If it stops at an ancestor, it asks `access(next.c_str(), F_OK)` whether the next folder on the way exists by now. If that call succeeds, the loop assumes that the folder appeared between the two watch attempts, removes the ancestor's watch and starts over, up to eight times.

That assumption confuses two situations. A path component can exist because it has just appeared, but it can also exist and still be refused. `IN_ONLYDIR` makes the kernel refuse a plain file, and a directory without read permission is refused as well. In those cases `access` succeeds on every attempt, so retrying cannot help.

The real damage comes at the end of the last attempt. The loop body removes `newId` whenever it differs from `watchId`, and it does so on the eighth attempt too. The code after the loop then stores that removed id in `watchId`. The kernel queues `IN_IGNORED` for a removed watch, and `drainNotifications` treats `IN_IGNORED` on the current `watchId` as `watchChanged`.

Take a fresh instance and the path `/data/takes`, where `takes` is a plain file and `/data` can be watched. The first attempt fails on `/data/takes` and gets an id for `/data`, say 1. `access` finds the file, so watch 1 is removed. If the ids count up, the eighth attempt gets and removes 8, and `watchId` becomes 8. The next `wait()` reads the `IN_IGNORED` event for 8 and sets `watchChanged`. The header tells callers to call `watch()` again in that case, which repeats the same eight attempts with new ids.

The caller therefore gets no sleep, and no live watch on `/data` remains to report that the file has been replaced by a directory. `TakeLibrary.cpp` calls `folderWatch.watch(path)` without using the result, so it probably relies on `watchChanged` to decide when to try again. I still have to check how its loop reacts, but the defect is visible in this class alone.

The smallest remedy would be to skip the removal on the last attempt. That leaves seven pointless rounds, and it still decides on existence when the real question is whether the component can be watched. I prefer to ask the kernel exactly that question: once the ancestor's watch is in place, try to watch the next component again. If that fails, the ancestor's watch is the right one to keep, because it was set before the failed attempt and so reports what appears afterwards.

If the second attempt succeeds, there is no need to start from the bottom again. The search can move down one component, drop the watch above it and try the one below. This needs the path as a sequence, so I build the list of prefixes from `/` to the folder once, in `stagesTo`, and keep an index into it. Climbing lowers the index and descending raises it. The descent is bounded by the length of the path, so the limit of eight attempts is no longer needed.

The descent also has to cope with folders that disappear while it runs. Each watch it holds includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so if the directory it stops at goes away after being watched, the next `wait()` reports `watchChanged`. Watches dropped on the way down may leave queued events, but their ids differ from `watchId`, and the existing check discards them.

Removing watches needs some care, because inotify returns the same id when the same directory is watched twice. A symbolic link can make two prefixes lead to one directory, so the watch above may be dropped only if its id differs from the one below. The previous `watchId` must not be removed during the descent either, since the code after the search already removes it when it is not the final result.

Keeping the ancestor's watch is enough for a plain file that is later replaced: a new directory arrives as `IN_CREATE` or `IN_MOVED_TO` with the awaited name. A folder that is merely unreadable is different, because a `chmod` creates nothing. `ancestorMask` therefore needs `IN_ATTRIB`, which the kernel reports to the parent with the name of the entry. The existing comparison with `awaitedName` then turns it into `watchChanged`.

There is a second permission case. An ancestor can be readable but not searchable, so it accepts a watch while everything below it is refused. When its own mode changes, the event carries no name, and at present `nameBytes == 0` discards it. While waiting on an ancestor, such an event should also set `watchChanged`. While the folder itself is watched, it stays ignored as it is now.

The cost is an occasional extra `watchChanged`, for instance when someone touches the plain file or the ancestor. The caller calls `watch()` again, the search ends at the same ancestor, and the next `wait()` sleeps. Adding a watch changes no attributes, so this cannot feed itself. One limit remains: if an intermediate directory is searchable but not readable and the folder below it is missing, the creation of that folder is not reported, and the periodic listing that the header asks for has to find it.

With the new search, `/data/takes` as a plain file goes as follows. The climb fails on the last prefix and gets id 1 for `/data`, the descent tries `/data/takes` once more and fails, and `watchId` stays 1 with `awaitedName` equal to `takes`. No watch is removed, so `wait()` times out with no event. When the file is deleted and a directory of that name is made, `watchChanged` is set and the next `watch()` returns true. For an ordinary missing folder the outcome is the same as today. An empty or relative path yields no prefixes, so `watch("")` and `watch("relative/folder")` still return false.

A test should put a plain file at the folder's path, expect `watch()` to return false and a short `wait()` to report no `watchChanged`, then replace the file with a directory and expect `watchChanged` followed by a successful `watch()`. A second test should take away the folder's read permission and give it back, and a third should do the same with search permission on the parent. Those two have to be skipped for a user whom permissions do not restrict. The cases with a trailing slash and a missing folder should continue to pass unchanged.

@@ -1,8 +1,10 @@
 #include "FolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,14 +20,39 @@
 constexpr uint32_t folderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
                                 | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 
-// An ancestor only matters when the next folder on the way appears, or when it goes itself.
-constexpr uint32_t ancestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// An ancestor only matters when the next folder on the way appears, when it goes itself,
+// or when the permissions of either change: they may be what kept the next one from us.
+constexpr uint32_t ancestorMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The paths on the way from the root down to `path`, which comes last; none when it is
+// not absolute.
+std::vector<std::string> stagesTo(const std::string& path)
+{
+    std::vector<std::string> stages;
+    if (path.empty() || path.front() != '/')
+        return stages;
+    stages.push_back("/");
+    for (size_t at = 1; at < path.size(); ++at)
+    {
+        at = std::min(path.find('/', at), path.size());
+        stages.push_back(path.substr(0, at));
+    }
+    return stages;
+}
+
+// Watches one stage, the last as the folder and the others as ancestors. Negative when
+// it is missing, not a folder or not open to us.
+int watchStage(int notifyFd, const std::vector<std::string>& stages, size_t index)
+{
+    const bool isFolder = index + 1 == stages.size();
+    return ::inotify_add_watch(notifyFd, stages[index].c_str(), isFolder ? folderMask : ancestorMask);
 }
 } // namespace
 
@@ -44,46 +71,39 @@
 
 bool FolderWatch::watch(const std::string& folder)
 {
-    const auto path = withoutTrailingSlashes(folder);
+    const auto stages = stagesTo(withoutTrailingSlashes(folder));
     int newId = -1;
-    bool atFolder = false;
-    std::string awaited;
+    size_t reached = notifyFd >= 0 ? stages.size() : 0;
+
+    // Up from the folder to the nearest stage that can be watched.
+    while (newId < 0 && reached > 0)
+        newId = watchStage(notifyFd, stages, --reached);
+
     // The next folder on the way can appear between a failed watch of it and the watch of
-    // its parent, and its parent then never reports it: look again after every ancestor's
-    // watch (a few times; a folder that keeps coming and going is left to the safety net).
-    for (int attempt = 0; attempt < 8 && notifyFd >= 0 && ! path.empty() && path.front() == '/'; ++attempt)
+    // its parent, and its parent then never reports it: go down again as far as possible.
+    // A stage refused now, with its parent watched, is missing or blocked (a plain file in
+    // its place, no permission), and the parent's watch is the one to keep.
+    while (newId >= 0 && reached + 1 < stages.size())
     {
-        std::string candidate = path;
-        std::string next;
-        newId = -1;
-        awaited.clear();
-        for (;;)
-        {
-            newId = ::inotify_add_watch(notifyFd, candidate.c_str(), candidate == path ? folderMask : ancestorMask);
-            if (newId >= 0)
-            {
-                atFolder = candidate == path;
-                break;
-            }
-            if (candidate == "/")
-                break;
-            next = candidate;
-            const auto slash = candidate.find_last_of('/');
-            awaited = candidate.substr(slash + 1);
-            candidate = slash == 0 ? std::string("/") : candidate.substr(0, slash);
-        }
-        if (atFolder || newId < 0 || ::access(next.c_str(), F_OK) != 0)
+        const int belowId = watchStage(notifyFd, stages, reached + 1);
+        if (belowId < 0)
             break;
-        if (newId != watchId)
+        // A link can lead back to the same folder, which then has the same watch.
+        if (newId != belowId && newId != watchId)
             ::inotify_rm_watch(notifyFd, newId);
+        newId = belowId;
+        ++reached;
     }
+    const bool atFolder = newId >= 0 && reached + 1 == stages.size();
 
     // Watching the same folder again returns the same watch; a new one replaces the old.
     if (watchId >= 0 && watchId != newId)
         ::inotify_rm_watch(notifyFd, watchId);
     watchId = newId;
     watchingFolder = atFolder;
-    awaitedName = atFolder ? std::string() : awaited;
+    awaitedName.clear();
+    if (newId >= 0 && ! atFolder)
+        awaitedName = stages[reached + 1].substr(stages[reached + 1].find_last_of('/') + 1);
     return atFolder;
 }
 
@@ -141,18 +161,24 @@
                 continue;
             }
             if (event.wd != watchId)
-                continue;  // left over from a watch replaced since
+                continue;  // left over from a watch replaced since, or dropped on the way down
             if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0)
             {
                 events.watchChanged = true;
                 continue;
             }
             if (nameBytes == 0)
+            {
+                // The watched directory itself was touched. For an ancestor that can be the
+                // permission to pass through it, so the next folder may be in reach now.
+                if (! watchingFolder)
+                    events.watchChanged = true;
                 continue;
+            }
             const std::string entry(name, ::strnlen(name, nameBytes));
             if (watchingFolder)
                 events.names.push_back(entry);
-            else if (entry == awaitedName)
+            else if (entry == awaitedName)  // it came, or its permissions changed
                 events.watchChanged = true;
         }
     }
